ThicknessToShimNumber gives meaningless answers when the thickness is too large for a ShimNumber. A thickness of 25000000 mm comes back as a negative number, and for infinity, NaN or something like 1e30 the conversion to an integer is undefined behaviour. A thickness whose number does not fit should give the outermost shim number that its grid has within the ShimNumber range, on the side where the thickness lies. NaN should give 0, the same as zero thickness. Thicknesses whose number fits today must keep exactly the number they get now.

ThicknessToShimNumber adds a small nudge, scales the thickness to tenths of a millimetre, truncates to a whole tenth e, and lets the fine or coarse grid turn e and the remainder f into a number. That number is a long long, and the last line casts it to ShimNumber, which is a 32-bit integer. Nothing between the parameter and that cast checks the size of the value. For thicknesses of a few millimetres this is harmless, but the function accepts any long double, so its answer should be defined for any long double.

There are two separate failures, at different magnitudes. The first is the final narrowing. With 25000000.0 mm, t is about 250000000.0001 and e is 250000000, and both grids produce 2500000000. This is a valid long long, but the cast to ShimNumber wraps it to -1794967296. The caller gets a negative shim number for a very large positive thickness and has no sign that anything went wrong.

The second failure comes earlier. With 1e30 mm, the truncated value is about 1e31, which no long long can hold, so the static_cast that produces e is undefined behaviour. Infinity and NaN reach the same cast. There is also a band in between, where e itself fits but multiplying it by 10 in the grid functions overflows a signed integer. A check on the finished number alone would therefore come too late for all of these inputs, and the value has to be bounded before it becomes an integer.

I considered throwing an exception or returning a special error number. The function has no failure path today, and the wrapper in the catalogue code simply returns its result, so a new exception could surface in places that do not expect one. Saturating keeps the signature and the contract simple: the answer is always a number, and an absurdly thick input still looks absurdly thick. Any later check of the result against a thickness range then probably rejects it for the right reason, whereas a wrapped value could land anywhere.

So I bound the value twice. First, t is clamped to kTenthsLimit, which is 300 million tenths on either side of zero. This is deliberately wider than what a ShimNumber can express, which is roughly 215 million tenths, so this clamp can only touch values whose number would not fit anyway. After it, e is small enough that neither the cast nor the multiplication by 10 can overflow. Two static_asserts tie the limit to the range of ShimNumber, so the assumption is checked by the compiler if that type ever changes.

The second clamp acts on the finished number and replaces the bare cast. The obvious bounds would be the numeric limits of ShimNumber, but 2147483647 ends in 7, and neither grid ever produces such a number. I want the saturated value to be one that the grid itself can produce, so RangeOf derives the ends per grid. The highest end is 2147483645 for both grids, because both have every multiple of 5 and the next fine number, 2147483648, no longer fits.

The lowest ends differ. On the coarse grid the lowest number that fits is -2147483645. On the fine grid, -2147483648 is itself a legitimate result, because it is 10 * e + 2 with e equal to -214748365. If I used the coarse end for both grids, I would change a result that fits today, and that would break the promise to leave such thicknesses alone. This is why the range depends on the grid, and why ThicknessToShimNumber now keeps the Grid value in a variable and passes it on to SaturatedNumber.

NaN needs its own branch, since it has no side to saturate towards and std::clamp requires values that can be ordered. I return 0 for it. Zero thickness already converts to 0, and no real shim carries that number, so it is the least misleading choice. The test sits at the top of the function, before any arithmetic. Infinity needs no branch, because it stays infinite through the nudge and the scaling and is then clamped like any other large value.

Ordinary input takes the same path as before. For 1.225 mm on the coarse grid, t is about 12.2501, e is 12 and f is about 0.2501, so the number is 125 both before and after. Both clamps leave it untouched. The correction for negative f also stays as it is. How negative thicknesses map to tenths is a separate question, and I do not want to alter those results here.

With the new code, 25000000.0 mm passes the first clamp unchanged, still yields 2500000000 from the grid, and then saturates to 2147483645. For 1e30 mm, t becomes 300000000, the grid gives 3000000000, and the result is again 2147483645. Minus infinity becomes -2147483648 on the fine grid and -2147483645 on the coarse one.

Tests should pin exactly these values: a thickness just too large for the final cast, one too large for long long, both infinities on each grid, and NaN. A case at 21474836.45 mm, whose number is 2147483645, would show that the highest number that fits is still reached normally. The four ends are also fixed by static_asserts next to RangeOf, so a mistake in the remainder arithmetic fails the build before any test runs. The only results that a caller can see change are those for NaN and for thicknesses whose number does not fit a ShimNumber.

@@ -1,12 +1,21 @@
 #include "core/shim_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
 namespace {
 
 enum class Grid { Fine, Coarse };
+
+// A thickness is held to this many tenths of a mm on either side of zero
+// before its whole tenth becomes an integer. The limit lies beyond what a
+// ShimNumber can hold, so it changes no number that fits.
+constexpr long double kTenthsLimit = 300'000'000.0L;
+static_assert(kTenthsLimit * 10.0L > std::numeric_limits<ShimNumber>::max());
+static_assert(-kTenthsLimit * 10.0L < std::numeric_limits<ShimNumber>::min());
 
 // Shims of the engine may have any quarter step; a recommended Yamaha shim and
 // most makers' ranges come in half steps only. Kawasaki's 9.48 mm range has
@@ -30,6 +39,7 @@
 }
 
 // f is the part of the thickness below the whole tenth e, in tenths of a mm.
+// e is within kTenthsLimit of zero, so the products below cannot overflow.
 long long FineGridNumber(long long e, long double f)
 {
     if (f < 0.13L) {
@@ -61,6 +71,39 @@
     return 10 * (e + 1);
 }
 
+// The outermost numbers of a grid that a ShimNumber can hold.
+struct NumberRange {
+    long long lowest;
+    long long highest;
+};
+
+constexpr NumberRange RangeOf(Grid grid)
+{
+    constexpr long long lowest = std::numeric_limits<ShimNumber>::min();
+    constexpr long long highest = std::numeric_limits<ShimNumber>::max();
+    // Both grids have every multiple of 5, and the fine grid has no number
+    // between the last of them and the highest ShimNumber.
+    constexpr long long highestOnGrid = highest - highest % 5;
+    if (grid == Grid::Fine) {
+        // The lowest ShimNumber is itself a quarter step, 2 above its ten.
+        return {lowest, highestOnGrid};
+    }
+    return {lowest - lowest % 5, highestOnGrid};
+}
+
+static_assert(RangeOf(Grid::Fine).lowest == -2147483648LL);
+static_assert(RangeOf(Grid::Fine).highest == 2147483645LL);
+static_assert(RangeOf(Grid::Coarse).lowest == -2147483645LL);
+static_assert(RangeOf(Grid::Coarse).highest == 2147483645LL);
+
+// The number itself where a ShimNumber can hold it, otherwise the nearer end
+// of its grid.
+ShimNumber SaturatedNumber(long long number, Grid grid)
+{
+    const NumberRange range = RangeOf(grid);
+    return static_cast<ShimNumber>(std::clamp(number, range.lowest, range.highest));
+}
+
 } // namespace
 
 long double ShimNumberToThickness(ShimNumber number, Brand brand)
@@ -85,18 +128,23 @@
 ShimNumber ThicknessToShimNumber(long double thickness, ConversionPurpose purpose, Brand brand,
                                  int shimSize)
 {
+    // NaN has no place on either grid; it gets 0, as zero thickness does.
+    if (std::isnan(thickness)) {
+        return 0;
+    }
     // The nudge puts a thickness lying exactly on a boundary (1.225 on the
     // coarse grid) on its upper side.
-    const long double t = (thickness + 0.00001L) * 10.0L;
+    const long double nudged = (thickness + 0.00001L) * 10.0L;
+    const long double t = std::clamp(nudged, -kTenthsLimit, kTenthsLimit);
     const long long e = static_cast<long long>(std::trunc(t));
     long double f = t - static_cast<long double>(e);
     if (f < 0) {
         f = 1 - std::fabs(f);
     }
-    const long long number = GridFor(thickness, purpose, brand, shimSize) == Grid::Fine
-                                 ? FineGridNumber(e, f)
-                                 : CoarseGridNumber(e, f);
-    return static_cast<ShimNumber>(number);
+    const Grid grid = GridFor(thickness, purpose, brand, shimSize);
+    const long long number =
+        grid == Grid::Fine ? FineGridNumber(e, f) : CoarseGridNumber(e, f);
+    return SaturatedNumber(number, grid);
 }
 
 } // namespace korvane
